The section writer tests state some facts more than once. The fixture writes out its precision and delimiter values separately for the start and the end of a test, so the two can drift apart. The long-text test and the many-columns test each assemble the expected header by hand, with the markers, separators and CR LF endings scattered through string concatenation. Please state the fixture's default settings once, and have those two tests share one description of the header layout. Both must still compare the exact same bytes, so that a reader sees at once what each test checks.

The fixture's `SetUp` calls `set_conv_precision(6, 12)` and `set_output_delimiter(',')` before `section_writer_init()`, and `TearDown` repeats the same two calls. The comment on `SetUp` explains what the 12 means, while the comment on `TearDown` explains why the settings must not leak. Nothing ties the two pairs of values together. If someone changes 12 to another digit count in `SetUp` alone, `TearDown` puts back a value that no longer matches the one this fixture starts from.

The second repetition is the header layout. `LongTextIsCutToItsSlot` glues "#### ID:", "\r\n#### ", "\r\n#### -- " and "\r\n####\r\n" around three repeated-character strings. `ManyColumnsAndNotesGrowTheLists` builds the same shape differently: `expect_columns` starts as "####", the first column brings " c" and later ones bring ", c", while `expect_notes` collects complete lines. One layout is therefore written in two styles, and in both the reader must reconstruct it before seeing what the test is about, namely the slot limits in one and the growth of the lists in the other.

For the settings, I put the two calls in one static fixture method, `use_default_settings`, which `SetUp` and `TearDown` both call. The explanation of the digit count moves onto that method, because that is where the value now stands. `section_writer_init()` stays in `SetUp` only, after the settings, just as it is today. `TearDown` does not reinitialise the writer now, and a refactor is no reason to start doing so.

For the layout, I add a small function, `expected_header`, that takes an ID, a list of column names and a list of notes and returns the expected text. It writes the ID line, one line of columns joined by ", ", one "#### -- " line per note, and the closing "####". It works only on strings and calls nothing from the writer. That matters, because an expectation derived from the code under test would prove nothing.

I could go further and build every expected header this way, but I don't want that. Where a header is short, a literal shows the bytes directly and keeps the check independent of any helper. The helper earns its place only where the text is too long for a literal, which is the case in these two tests. The comment at the top of the file names both tests, so the next person knows which style to reach for. Another option is a fixture method that prints the header and compares it in one step, but that would hide the `print_header` call, which is the action being tested.

The long-text test shows that the bytes stay the same. At present the expression yields "#### ID:", 127 letters i, CR LF, "#### ", 127 letters c, CR LF, "#### -- ", 1023 letters n, CR LF, "####" and CR LF. With the helper, the ID line comes first, the single column takes the initial separator "#### ", the note gets its prefix and line ending, and the closing line follows. The result is identical. I keep 127 and 1023 as plain numbers in the test, so the limits are still checked against fixed values.

In the many-columns test, the column line now begins "####" + " c0" + ", c1" and runs up to ", c44". The helper produces "#### c0, c1" and so on, because its separator is "#### " for the first name and ", " for each later one. The notes run from "#### -- n0" to "#### -- n12", each with its CR LF, in the order they are pushed. The loops keep their counts of 45 and 13, and they still call `add_column_name` and `add_note` with the same formats. Only the bookkeeping beside those calls changes, from string fragments to two vectors of names.

One edge case in the helper needs care, although neither of the two tests reaches it. The writer probably leaves the column line out when no columns are pending, so the helper must not produce a stray blank line for an empty list. It therefore adds the CR LF after the columns only when the list is not empty. With no notes, the note loop adds nothing and the closing line follows directly. That makes the function safe for a later test that passes an empty list.

Apart from the tests themselves, the only other requirement is `<vector>`, which I include explicitly because the file now uses the type by name. The helper goes in front of the fixture as a free function, since it needs no fixture state. The settings method belongs to the fixture, since nobody else needs it, and it can be static because it touches only the process-wide settings.

No new test case is needed, because the behaviour under test does not change. The checks to preserve are the exact comparison in both header tests and the fixed starting settings in every fixture test. If the writer loses a separator, changes the order of the notes or keeps one character too many, the comparisons fail just as they would today. When the long-text comparison fails, its three arguments also make plain which slot is supposed to hold how many characters.

@@ -5,12 +5,16 @@
  * note list and row area are shared by every call. The fixture restores precision and delimiter
  * afterwards. Fatal paths run inside run_capturing, and the tests then check its result for exit,
  * status and messages. Some tests go on to use the writer after such a call.
+ *
+ * Short expected headers are spelled out as literals. LongTextIsCutToItsSlot and
+ * ManyColumnsAndNotesGrowTheLists have headers too long for that and use expected_header.
  */
 #include "output/section_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/misc.h"
 #include "tests/support/test_support.h"
@@ -42,21 +46,37 @@
   FILE* file_;
 };
 
+// The exact bytes of a header part with this ID, these column names and these notes. Built from
+// plain strings only, so it stays independent of the writer under test.
+std::string expected_header(const std::string& id, const std::vector<std::string>& columns,
+                            const std::vector<std::string>& notes) {
+  std::string out = "#### ID:" + id + "\r\n";
+  std::string separator = "#### ";
+  for (const std::string& column : columns) {
+    out += separator + column;
+    separator = ", ";
+  }
+  // Without columns there is no column line to end.
+  if (!columns.empty()) out += "\r\n";
+  for (const std::string& note : notes) out += "#### -- " + note + "\r\n";
+  return out + "####\r\n";
+}
+
 class SectionWriter : public ::testing::Test {
  protected:
   // The second precision argument is the digit count that "%.Ng" gets: 12 here, so 0.123456789
   // prints whole in CsvRowsAndDefaultPrecision.
-  void SetUp() override {
+  static void use_default_settings() {
     set_conv_precision(6, 12);
     set_output_delimiter(',');
+  }
+  void SetUp() override {
+    use_default_settings();
     section_writer_init();
   }
   // Precision and delimiter are global settings, so a test that changes them must not leak its
   // values into the next test.
-  void TearDown() override {
-    set_conv_precision(6, 12);
-    set_output_delimiter(',');
-  }
+  void TearDown() override { use_default_settings(); }
   Sink sink;
 };
 
@@ -160,26 +180,25 @@
   add_column_name("%s", column.c_str());
   add_note("%s", note.c_str());
   print_header(sink.file());
-  EXPECT_EQ(sink.text(), "#### ID:" + std::string(127, 'i') + "\r\n#### " +
-                             std::string(127, 'c') + "\r\n#### -- " + std::string(1023, 'n') +
-                             "\r\n####\r\n");
+  EXPECT_EQ(sink.text(), expected_header(std::string(127, 'i'), {std::string(127, 'c')},
+                                         {std::string(1023, 'n')}));
 }
 
 // 45 columns and 13 notes must all come out, in the order they were added.
 TEST_F(SectionWriter, ManyColumnsAndNotesGrowTheLists) {
   set_matrix_id("MANY");
-  std::string expect_columns = "####";
-  std::string expect_notes;
+  std::vector<std::string> columns;
+  std::vector<std::string> notes;
   for (int i = 0; i < 45; ++i) {
     add_column_name("c%d", i);
-    expect_columns += (i == 0 ? " c" : ", c") + std::to_string(i);
+    columns.push_back("c" + std::to_string(i));
   }
   for (int i = 0; i < 13; ++i) {
     add_note("n%d", i);
-    expect_notes += "#### -- n" + std::to_string(i) + "\r\n";
-  }
-  print_header(sink.file());
-  EXPECT_EQ(sink.text(), "#### ID:MANY\r\n" + expect_columns + "\r\n" + expect_notes + "####\r\n");
+    notes.push_back("n" + std::to_string(i));
+  }
+  print_header(sink.file());
+  EXPECT_EQ(sink.text(), expected_header("MANY", columns, notes));
 }
 
 // The first field fills 524288 bytes; adding the delimiter and the same again would need 1048577
